Legacy boot devices whose device path has an NVMe, UFS, SD or eMMC messaging node get no text from that node, so the boot list cannot say what kind of device it is or tell two of them apart. Please give these four node types a short text that reads the same in every setup language. NVMe should show the namespace number, plus the EUI-64 when the node carries one. UFS should show the device and logical unit numbers, and SD and eMMC the slot number. Nodes too short for their fields still give no text, and existing texts stay unchanged.

NodeText selects a text by the sub-type byte of a messaging node. After the iSCSI case, sub-type 19, comes the default branch, which returns an empty PoolPtr. NVMe namespaces use sub-type 23, UFS 25, SD 26 and eMMC 29, so all four end in that default branch. The node holds exactly the numbers that would identify the device, and none of them is used.

GetLegacyDeviceTypeText is called for a BBS entry's handle, and its header promises a text of at most 50 characters, or an empty result. For these devices the caller therefore probably gets the empty result and has to manage without a description of the connection. I want to close that gap inside NodeText, because the sub-type already decides the text there and neither the signature nor the caller has to change.

The other cases take their formats from the string package through FormatHii. I can't follow that pattern, because it would need new string identifiers and translations outside this code. Instead I keep the formats in the code and restrict them to bus names and technical abbreviations: "NVMe NS", "UFS" with "LUN", "SD" and "eMMC". These read the same in every language, whereas a word such as "Slot" or "Namespace" would appear in English in an otherwise translated setup. A comment in NodeText should record this reason, so that nobody later adds an ordinary English phrase next to them.

For the allocation I use FormatPoolString, which print.h already declares. It returns a new pool string, or null when the pool is exhausted, and PoolPtr adopts either result. An allocation failure therefore looks like a node without a text, as it does for the existing cases. FormatPoolString doesn't cut its output at 50 characters, so I have to check the longest text myself. "NVMe NS " is 8 characters, a 32-bit number takes at most 10, then comes a space, and eight hexadecimal pairs with seven colons take 23. That makes 42, and the other three texts are far shorter.

The namespace number alone is a weak identifier, because the first namespace on most drives is number 1. Two NVMe drives would then both read "NVMe NS 1". The node also has an 8-byte EUI-64 at offset 8, so I append it. An all-zero field means that the namespace has no EUI-64, and printing eight zero pairs would only add noise, so in that case the text stops after the number. I print the bytes in the order in which the node stores them, just as MacText does with a network address.

MacText already contains the loop that writes bytes as colon-separated pairs. A second copy for the EUI-64 would be easy to write, but the two would then have to be kept in step on digits, separator and terminator. I move the loop into WriteHexPairs, which takes the bytes, their count and the output buffer. The buffer rule goes with it: every byte needs three characters, with the terminator in the place of a last colon. MacText keeps its 96-character buffer and its choice of size, and the EUI-64 buffer needs 24.

The MAC text must come out exactly as before. Take an Ethernet node with interface type 1 and the address bytes 00 1B 21 0A 0B 0C. The present loop writes "00:1B:21:0A:0B:0C" and a terminator, 18 characters in all, and passes that to FormatHii with STR_DEVICE_MAC. With the shared helper the size is still 6, the source still starts at node + 4, and the same string reaches the same format.

Now take a 16-byte NVMe node with namespace 1 and the EUI-64 bytes 00 25 38 B5 61 B0 1C 2A. Today sub-type 23 reaches the default branch and gives an empty result. Afterwards it gives "NVMe NS 1 00:25:38:B5:61:B0:1C:2A", and with a zeroed EUI-64 it gives "NVMe NS 1". Similarly, an SD node with slot byte 0 goes from empty to "SD 0". I show the slot number as the path stores it rather than adding one, since the USB and logical unit cases also pass their byte on unchanged.

Each new case needs a length condition that covers the last byte it reads, as the comment in NodeText demands. NVMe reads 8 bytes at offset 8 and needs 16. UFS reads bytes 4 and 5 and needs 6. SD and eMMC read only byte 4 and need 5. A shorter node returns an empty result, so a malformed path behaves for these sub-types as it does today.

Tests should pin down one text per new sub-type, the NVMe text with and without an EUI-64, and a node one byte too short for each of the four. The largest namespace number together with an EUI-64 is worth a case too, to hold the result at 42 characters. For the shared loop, I'd check an Ethernet address and a MAC node with another interface type, where all 32 bytes are written and the buffer is filled exactly.

@@ -15,6 +15,7 @@
 constexpr UINTN kIdentifySize = 512;
 constexpr UINTN kMacAddressField = 32;
 constexpr UINTN kEthernetAddressSize = 6;
+constexpr UINTN kEui64Size = 8;
 
 // `id` is a UINTN because va_start needs a last named parameter whose type does not change under
 // the default argument promotions, as the 16-bit EFI_STRING_ID would. The format comes from the
@@ -32,6 +33,20 @@
         va_end(arguments);
     }
     return text;
+}
+
+// Writes `size` bytes (at least one) as hexadecimal pairs with colons between them. Each byte
+// takes two digits plus a colon or, after the last one, the terminator, so `text` needs room for
+// 3 * size characters.
+VOID WriteHexPairs(const UINT8* bytes, UINTN size, CHAR8* text) {
+    UINTN at = 0;
+    for (UINTN i = 0; i < size; i++) {
+        if (i)
+            text[at++] = ':';
+        text[at++] = "0123456789ABCDEF"[bytes[i] >> 4];
+        text[at++] = "0123456789ABCDEF"[bytes[i] & 15];
+    }
+    text[at] = 0;
 }
 
 // ATAPI: a SATA port number when the drive's identify data says it is SATA, else the IDE
@@ -65,25 +80,32 @@
 PoolPtr<CHAR16> MacText(const UINT8* node) {
     // The interface type is the byte right after the 32-byte address field.
     const UINTN size = node[4 + kMacAddressField] <= 1 ? kEthernetAddressSize : kMacAddressField;
-    // Each byte takes two digits plus a colon or, after the last one, the terminator. The full
-    // field fills exactly 96 characters, and an Ethernet address uses 18.
+    // The full field fills exactly 96 characters, and an Ethernet address uses 18.
     CHAR8 address[kMacAddressField * 3];
-    UINTN at = 0;
-    for (UINTN i = 0; i < size; i++) {
-        if (i)
-            address[at++] = ':';
-        address[at++] = "0123456789ABCDEF"[node[4 + i] >> 4];
-        address[at++] = "0123456789ABCDEF"[node[4 + i] & 15];
-    }
-    address[at] = 0;
+    WriteHexPairs(node + 4, size, address);
     return FormatHii(STR_DEVICE_MAC, address);
+}
+
+// NVMe: the namespace number, then the EUI-64 in the node's byte order. The number alone does not
+// tell two drives apart, as the first namespace of each is usually 1.
+PoolPtr<CHAR16> NvmeText(const UINT8* node) {
+    const UINT32 namespaceId = ReadLittleEndian32(node + 4);
+    // All zero means that the namespace has no EUI-64.
+    if (!ReadLittleEndian64(node + 8))
+        return PoolPtr<CHAR16>(FormatPoolString(u"NVMe NS %u", namespaceId));
+    CHAR8 eui64[kEui64Size * 3];
+    WriteHexPairs(node + 8, kEui64Size, eui64);
+    // At most 8 + 10 + 1 + 23 = 42 characters, within kLegacyDeviceNameLength.
+    return PoolPtr<CHAR16>(FormatPoolString(u"NVMe NS %u %a", namespaceId, eui64));
 }
 
 // The text of one messaging node, or null when it has none (or is too short for its fields).
 PoolPtr<CHAR16> NodeText(const UINT8* node, UINTN length, const BBS_INFO& info) {
     // Each length condition covers the last byte its case reads: InfiniBand takes 8 bytes at 40
     // and so needs 48, and a MAC node needs 4 + 32 + 1 = 37. The cases without a condition use a
-    // fixed string and read nothing beyond the sub-type.
+    // fixed string and read nothing beyond the sub-type. The texts of NVMe, UFS, SD and eMMC
+    // (23 to 29) hold only bus names, abbreviations and numbers, which read the same in every
+    // language, so their formats stand in the code and not in the string package.
     switch (node[1]) {
     case 1:
         return length >= 8 ? AtapiText(node, info) : PoolPtr<CHAR16>();
@@ -128,6 +150,15 @@
         return length >= 6 ? FormatHii(STR_DEVICE_SATA, UINT32(ReadLittleEndian16(node + 4))) : PoolPtr<CHAR16>();
     case 19:
         return length >= 16 ? FormatHii(STR_DEVICE_ISCSI, ReadLittleEndian64(node + 8)) : PoolPtr<CHAR16>();
+    case 23:
+        return length >= 16 ? NvmeText(node) : PoolPtr<CHAR16>();
+    case 25:
+        return length >= 6 ? PoolPtr<CHAR16>(FormatPoolString(u"UFS %u LUN %u", UINT32(node[4]), UINT32(node[5])))
+                           : PoolPtr<CHAR16>();
+    case 26:
+        return length >= 5 ? PoolPtr<CHAR16>(FormatPoolString(u"SD %u", UINT32(node[4]))) : PoolPtr<CHAR16>();
+    case 29:
+        return length >= 5 ? PoolPtr<CHAR16>(FormatPoolString(u"eMMC %u", UINT32(node[4]))) : PoolPtr<CHAR16>();
     default:
         return PoolPtr<CHAR16>();
     }
